The Add Frame/s dialog spreads its knowledge of the picture formats over several places. The file patterns are a bare list, selection checking has its own choice of header reader for BMP, JPG, TGA and PCX, and the BMP and JPG preview repeats that choice for its own two formats. These copies must agree by position, and nothing checks that they do. Keep each format's pattern and header-size reading together, and use that one description for the file-type list, the selection check and the preview. What the user sees must not change.

The dialog offers four picture formats, and the present code describes them in pieces. `kPatterns` holds the four patterns, and its comment says that they stand in the order of `Form4::FileType`. `ValidateSelection` then switches on the position in `Combo1` to choose a header reader for each selected file. `LoadPictureInto` chooses between `GetBmpInfo` and `GetJpgSize` again before it decodes a BMP or JPG. The starting pattern of `File1` is a further literal, `"*.bmp"`, which has to equal the first entry of `kPatterns`.

The weakness is that these pieces are tied together only by position and by comments. If someone reorders `kPatterns` or inserts a pattern in the middle, the combo shows the new order while the switch in `ValidateSelection` still reads by the old one. The code still compiles, and TGA files, for example, go to the PCX header reader. A pattern appended without a matching case is quieter still, because it falls into `default`, where `readable` stays false for every file.

The preview's repeated choice matters for a second reason. The comment above it says that the decoder must find the size that the header check found, so that it never takes more memory than the check allowed for. That promise holds only while both places read the header in the same way. Today this is true because two separate expressions happen to call the same functions. I would rather have it follow from the structure of the code.

So I pair each pattern with the function that reads a picture's size from the header. `PictureFormat` has those two members, and `kFormats` has one row per format, in the same order as before. The four readers share one signature: a path goes in, width and height come out, and the result says whether the header was readable. The extra outputs, namely bit depth and compression for BMP and `bpp` for TGA and PCX, become locals of the reader that needs them, since neither the selection check nor the preview uses them.

I considered moving the switch into a single helper function that takes the position. That would end the duplicate reading, but the patterns would still be a separate list that has to match the case labels, so the positional link would survive. With a table row, a pattern and its reader move together when the order changes.

I also considered putting the decoding step into the row. I decide against it, because decoding is more than a call to a reader. The BMP and JPG branch passes the header size to `qt::LoadPicture` and checks the picture it gets back, while TGA and PCX are drawn by their own readers. That work belongs to `LoadPictureInto`, which is its only user here. The pattern and the header size are the parts that several places share, so those are what the table holds.

Because `LoadPictureInto` goes on testing `FileType` values, the table still has to follow that enumeration. `loaded` therefore gets a `static_assert` that the number of rows equals `kPcx + 1`, which is 4. It sits inside the member function because `FileType` is private to `Form4`. It catches a missing or surplus row at compile time, but it cannot catch two swapped rows, so the comment about the order stays next to the table.

The position can lie outside the table, since `Combo1` reports -1 when nothing is chosen. In the selection check that case lands in `default` today and leaves `readable` false. `formatAt` returns a null pointer for any position below 0 or past the last row, and the check computes `readable` as `format && format->readSize(path, w, h)`. The result is the same, and the function pointer is never called through a null row. In the preview the lookup can index `kFormats` directly, because that code runs only for the BMP and JPG cases, whose positions are 0 and 1.

The lifetime of the TGA and PCX readers changes. `ValidateSelection` now makes a `cLoadTGA` or `cLoadPCX` at the first file of its type and keeps it in a `std::unique_ptr` for the rest of the call. In the new code each size reading makes its own local object. The documentation of both classes says that one instance reads one file, so this is closer to their intended use. A reader holds a header and a few numbers, so building one per file should cost little next to opening the file. No state from one header can then reach the next.

As a first example, take a 64x48 TGA file selected with `Combo1` at position 2. At present `type` is 2, the `kTga` case creates the reader, `GetInfoTGA` writes 64 and 48 into `w` and `h`, and `readable` becomes true. With the table, `formatAt(2)` gives the `"*.tga"` row, `readTgaSize` makes the same `GetInfoTGA` call, and `w`, `h` and `readable` come out the same. For position -1 the present switch leaves `readable` false with both sizes at 0, and the new expression also gives false without touching the sizes.

As a second example, take a JPG being previewed at position 1. The comparison with `kBmp` is false today, so `GetJpgSize` supplies the size that goes to `qt::LoadPicture`. In the new code `kFormats[1].readSize` is `readJpgSize`, which makes the same call with the same arguments. A header that cannot be read still ends in `return false` before the decoder is reached, so the surface's picture is not replaced at this point.

The smaller pieces follow from the table. The design takes the starting pattern of `File1` from `kFormats[0].pattern`, which is still `"*.bmp"`, so the list and the first combo entry cannot drift apart. The combo is filled from the rows and shows the same four texts in the same order. `std::unique_ptr` has no remaining use in these places, so the `<memory>` include gives way to `<iterator>`, which declares `std::size`.

Callers should notice nothing. `ValidateSelection` and `LoadPictureInto` keep their signatures and results, and the import run goes on calling both. That run also calls `GetBmpInfo` directly with its own bit depth and compression variables. It probably needs those values for its own work, so it has no reason to use the size readers, and I leave it alone. Every new type, table and function sits in the anonymous namespace, so no header has to change.

The existing window and import tests are the main safety net, since the aim is the same behaviour from a single description. A useful extra test would run one small readable file of each format through `ValidateSelection` and the preview, and expect both to succeed, which would expose swapped rows. Another would hand the check a file with a broken header in each format and expect false. A third would compare the four combo entries with `"*.bmp"`, `"*.jpg"`, `"*.tga"` and `"*.pcx"`, and the starting pattern of `File1` with the first of them.

@@ -31,15 +31,57 @@
 #include "windows/SkinColors.h"
 #include "windows/SkinnedControls.h"
 
-#include <memory>
+#include <iterator>
 #include <string>
 
 namespace vorlet::windows {
 
 namespace {
 
+// The size readers look only at a file's header. Each returns false when the header cannot be read
+// as its format, and the width and height are not to be used then.
+bool readBmpSize(const std::string& path, std::int32_t& w, std::int32_t& h) {
+    std::int16_t bits = 0;
+    std::int16_t compression = 0;
+    return GetBmpInfo(path, w, h, bits, compression);
+}
+
+bool readJpgSize(const std::string& path, std::int32_t& w, std::int32_t& h) {
+    return GetJpgSize(path, w, h);
+}
+
+bool readTgaSize(const std::string& path, std::int32_t& w, std::int32_t& h) {
+    // One reader instance reads one file, so every call makes its own.
+    cLoadTGA reader;
+    std::int16_t bpp = 0;
+    return reader.GetInfoTGA(path, w, h, bpp);
+}
+
+bool readPcxSize(const std::string& path, std::int32_t& w, std::int32_t& h) {
+    cLoadPCX reader;
+    std::int16_t bpp = 0;
+    return reader.GetInfoPCX(path, w, h, bpp);
+}
+
+// A picture format as the file-type list, the selection check and the preview share it.
+struct PictureFormat {
+    const char* pattern;  // Combo1's entry, which is also File1's pattern
+    bool (*readSize)(const std::string& path, std::int32_t& w, std::int32_t& h);
+};
+
 // Combo1's entries, in the order of Form4::FileType.
-const char* const kPatterns[] = {"*.bmp", "*.jpg", "*.tga", "*.pcx"};
+const PictureFormat kFormats[] = {
+    {"*.bmp", readBmpSize},
+    {"*.jpg", readJpgSize},
+    {"*.tga", readTgaSize},
+    {"*.pcx", readPcxSize},
+};
+
+// The format at a Combo1 position; null outside the list, such as -1 when nothing is chosen.
+const PictureFormat* formatAt(int position) {
+    if (position < 0 || position >= static_cast<int>(std::size(kFormats))) return nullptr;
+    return &kFormats[position];
+}
 
 // The frames of this window store their two edge colours exchanged (raised).
 qt::ControlRow raisedFrame(const char* name, int left, int top, int width, int height) {
@@ -114,7 +156,7 @@
     qt::ControlRow file1 = list("FileListBox", "File1", 233, 8, 216, 356);
     // The file list starts filtered to the first pattern, matching combo position 0 set in
     // Form_Load.
-    file1.properties.push_back({"Pattern", "*.bmp"});
+    file1.properties.push_back({"Pattern", kFormats[0].pattern});
     return {
         {"elpanel", "elpanel1", -1, "", 0, 0, 752, 503,
          {{"Title", "Add Frame/s"}, {"Cerrar", false}, {"Color3DDark", kDark}}},
@@ -185,9 +227,10 @@
     taviPalette = controlAs<qt::PictureBox>("taviPalette");
 
     elboton1->setToolTip("Pick Transparent Color From Picture");
-    // Combo positions follow kPatterns, which in turn follow the FileType order that the switch
-    // statements test.
-    for (const char* pattern : kPatterns) Combo1->AddItem(pattern);
+    // Combo positions follow kFormats, which in turn follows the FileType order that
+    // LoadPictureInto tests.
+    static_assert(std::size(kFormats) == kPcx + 1, "kFormats needs one row for each FileType");
+    for (const PictureFormat& format : kFormats) Combo1->AddItem(format.pattern);
     // The lists start at the current folder of the current drive.
     Drive1->setDrive(qt::DriveListBox::driveOf(Dir1->Path()));
     // File1 starts in the same folder that Dir1 shows.
@@ -261,12 +304,9 @@
     int status = kOk;
     std::int32_t refWidth = 0;
     std::int32_t refHeight = 0;  // 0: no reference yet
-    // Each TGA or PCX reader is made at the first file of its type and reused for the rest of the
-    // call.
-    std::unique_ptr<cLoadTGA> tga;
-    std::unique_ptr<cLoadPCX> pcx;
     const SpriteHeader& header = spriteDocument().SprHeader;
-    const int type = Combo1->GetListIndex();
+    // The file list shows one format at a time, so every selected file is read as that one.
+    const PictureFormat* format = formatAt(Combo1->GetListIndex());
 
     int i = 0;
     const int count = File1->ListCount();
@@ -277,32 +317,8 @@
         const std::string path = fullPath(i);
         std::int32_t w = 0;
         std::int32_t h = 0;
-        bool readable = false;
-        switch (type) {
-        case kBmp: {
-            std::int16_t bits = 0;
-            std::int16_t compression = 0;
-            readable = GetBmpInfo(path, w, h, bits, compression);
-            break;
-        }
-        case kJpg:
-            readable = GetJpgSize(path, w, h);
-            break;
-        case kTga: {
-            if (!tga) tga = std::make_unique<cLoadTGA>();
-            std::int16_t bpp = 0;
-            readable = tga->GetInfoTGA(path, w, h, bpp);
-            break;
-        }
-        case kPcx: {
-            if (!pcx) pcx = std::make_unique<cLoadPCX>();
-            std::int16_t bpp = 0;
-            readable = pcx->GetInfoPCX(path, w, h, bpp);
-            break;
-        }
-        default:
-            break;  // no file type chosen: nothing can be read
-        }
+        // With no file type chosen, nothing can be read.
+        const bool readable = format && format->readSize(path, w, h);
 
         // Checks run in this order: unreadable; larger than 256 on either side (256 itself
         // passes); first picture, which becomes the reference; size different from the reference.
@@ -369,10 +385,8 @@
         // The decoder must find the size the header check found, so it never
         // takes more memory than the check allowed for.
         std::int32_t w = 0, h = 0;
-        std::int16_t bits = 0, compression = 0;
-        const bool sized = Combo1->GetListIndex() == kBmp ? GetBmpInfo(path, w, h, bits, compression)
-                                                          : GetJpgSize(path, w, h);
-        if (!sized) return false;
+        // Only the BMP and JPG positions get here, so the position is inside kFormats.
+        if (!kFormats[Combo1->GetListIndex()].readSize(path, w, h)) return false;
         // The header size is passed to the loader along with the path.
         PicturePtr picture = qt::LoadPicture(path, w, h);
         if (!picture) return false;
